The benchmarks of the tyre-triangle test, the sphere-triangle test and the two wheel-terrain queries report only how long a call takes. Their cases are a mix of hits and misses, which do different amounts of work. A time may therefore shift because the mix has changed, and nothing in the output shows it.

Each of these four benchmarks should also report what share of its cases touch, and how deep the touching ones sit on average. These figures must not depend on how many iterations ran, and gathering them must not add to the measured time.

The four benchmarks I care about share one shape. Each timed loop picks a case by a masked index, calls one contact function and hands the result to `benchmark::DoNotOptimize`. That keeps the call alive for the compiler, but the result itself is lost. After the loop, the tyre benchmark and the two wheel benchmarks set a time counter, and the sphere benchmark sets nothing.

The result matters for reading the time. The comment above the pose generator says that only some of the wheels touch, so the average time covers two kinds of call. A miss can often be rejected early in a triangle test. In `wheel_terrain_query` it is the other way round, because that query stops at the first triangle found penetrating, and a miss has to try every triangle under the tyre. If someone alters the poses, the terrain or the tyre's radii, the mix moves and the time moves with it. Today that looks exactly like a faster or slower function.

Two figures are enough to expose this: the share of cases that touch, and the mean depth of those that do. The share explains most shifts in time. The depth helps with the two wheel queries, because `wheel_terrain_query_contact` keeps the deepest triangle while `wheel_terrain_query` takes the first that its quick test finds. Their times are meant to be compared, so it helps to see beside them how far the answers differ.

The obvious place to count is inside the timed loop, where the result is already at hand. I decide against it for two reasons. It would add a comparison and an addition to calls that are short, and so change the very times being reported. It would also make the share depend on the iteration count, since a run that stops partway through the cases weights the early ones more. Instead I go over the cases once after the loop, when the timer has stopped. The loops stay exactly as they are, so times taken earlier remain comparable.

The counting is the same for all four, so it belongs in one helper, `report_contacts`. The cases are `TyrePose` records in two benchmarks and `WheelContact` records in the others, and the calls differ in their arguments. A small template that takes the vector and a callable returning the depth covers both types. The price is that each callable repeats the call made in the loop, for example with the radii `1.0f` and `0.3f` for the tyre. I accept that, with a comment at the helper, because routing the timed call through the callable would touch the measured code.

The meaning of a miss needs care. The triangle tests return a depth, and a value above 0 means penetration, so the helper counts only `depth > 0.0f`. The wheel queries return an int and write the depth through a pointer. On a miss `wheel_terrain_query` sets the depth to 0, but `wheel_terrain_query_contact` writes nothing at all. Reading an uninitialised `depth` there would put garbage into the mean, so both callables start it at `0.0f`, and a miss then gives 0 from either query.

Take four cases with depths 0.2, 0, 0.1 and 0. Under the present lines the output holds a time and no trace of these depths. With the helper, `touching` is 2 / 4 = 0.5 and `depth/touch` is 0.3 / 2 = 0.15. For a concrete tyre, an upright wheel whose centre is 1.1 above level ground reaches 1.3 down, so it contributes a depth of about 0.2. The same wheel at 1.4 misses and lowers only the share. The library's console output scales small numbers, so a share of 0.5 appears as 500m, and the helper's comment says so.

The mean needs a guard, because a set in which nothing touches would divide by zero. In that case `depth/touch` is 0. The share divides by the number of cases, which is safe as long as the vector is not empty; the loops index into the same vectors, so an empty one would already be an error there. The two figures have to be read together: a query that misses shallow contacts shows a lower share but may well show a higher mean depth.

Order matters in the wheel benchmarks. `wheel_scene_free` destroys the world and frees the terrain, so the extra pass has to come before it. Both queries take the terrain and the wheel as const, so running them once more leaves the scene as it was. The extra work is one call per case for each run of the benchmark function, and it falls outside the timing.

For checking, `touching` should lie between 0 and 1 in all four benchmarks, and `depth/touch` should be above 0 whenever `touching` is. Running the same benchmark with a short and a long minimum time should give identical values for both, because neither uses the iteration count. The existing time counters keep their names and their meaning, so anything that reads them carries on as before and simply finds two more figures.

@@ -20,6 +20,30 @@
     float centre[3];
     float axis[3];
 };
+
+// Reports what the timed calls find. "touching" is the share of the cases that touch, from 0 to 1
+// (the console shows a half as 500m). "depth/touch" is the mean depth in feet of those that do, or
+// 0 when none does. A hit and a miss do different work, so two times compare fairly only when
+// their shares are alike.
+//
+// depth_of gives the depth of one case, 0 on a miss, and must make the same call as the timed loop.
+// Call this after that loop: each case then runs once more outside the timing, and the figures do
+// not depend on the number of iterations.
+template <typename Case, typename DepthOf>
+void report_contacts(benchmark::State &state, const std::vector<Case> &cases, DepthOf depth_of)
+{
+    int touching = 0;
+    double depth_sum = 0.0;
+    for (const Case &c : cases) {
+        float depth = depth_of(c);
+        if (depth > 0.0f) {
+            touching++;
+            depth_sum += depth;
+        }
+    }
+    state.counters["touching"] = benchmark::Counter((double)touching / (double)cases.size());
+    state.counters["depth/touch"] = benchmark::Counter(touching ? depth_sum / touching : 0.0);
+}
 
 // Wheels near a terrain-like triangle, upright to leant, some touching.
 std::vector<TyrePose> tyre_poses(int count)
@@ -58,6 +82,10 @@
         float point[3], normal[3];
         benchmark::DoNotOptimize(tyre_triangle_test(point, normal, p.centre, p.axis, 1.0f, 0.3f, p.tri));
     }
+    report_contacts(state, poses, [](const TyrePose &p) {
+        float point[3], normal[3];
+        return tyre_triangle_test(point, normal, p.centre, p.axis, 1.0f, 0.3f, p.tri);
+    });
     state.counters["time/test"] = TIME_PER(1);
 }
 BENCHMARK(BM_TyreTriangleTest);
@@ -73,6 +101,10 @@
         // rises towards it.
         benchmark::DoNotOptimize(sphere_triangle_test(point, normal, p.centre, 0.5f, p.tri));
     }
+    report_contacts(state, poses, [](const TyrePose &p) {
+        float point[3], normal[3];
+        return sphere_triangle_test(point, normal, p.centre, 0.5f, p.tri);
+    });
 }
 BENCHMARK(BM_SphereTriangleTest);
 
@@ -127,6 +159,12 @@
         // stay a power of two.
         benchmark::DoNotOptimize(wheel_terrain_query_contact(s.terrain, &s.wheels[i++ & 255], point, normal, &depth));
     }
+    report_contacts(state, s.wheels, [&s](const WheelContact &w) {
+        // This query writes nothing on a miss, so the depth must start at 0.
+        float point[3], normal[3], depth = 0.0f;
+        wheel_terrain_query_contact(s.terrain, &w, point, normal, &depth);
+        return depth;
+    });
     state.counters["time/query"] = TIME_PER(1);
     wheel_scene_free(&s);
 }
@@ -141,6 +179,13 @@
         float point[3], normal[3], depth;
         benchmark::DoNotOptimize(wheel_terrain_query(s.terrain, &s.wheels[i++ & 255], point, normal, &depth));
     }
+    // The wheels are those of the contact query, so where these figures differ from its own, the
+    // cause is the quick test or the stop at the first triangle found.
+    report_contacts(state, s.wheels, [&s](const WheelContact &w) {
+        float point[3], normal[3], depth = 0.0f;
+        wheel_terrain_query(s.terrain, &w, point, normal, &depth);
+        return depth;
+    });
     state.counters["time/query"] = TIME_PER(1);
     wheel_scene_free(&s);
 }
